The save and load tests for CompressedRiverStorage say little about the entry scales of the regret form. The round trip saves them without giving them distinct values first, and it loads only as format version 11, so the version that starts reading scales is untested. Make the round trip fail if Load loses or mixes up scales. Also cover both stream kinds at the boundary: version 9 restores the scales, version 8 accepts data that ends before them and keeps the stored regrets, and version 9 refuses that shorter data without giving block 0 a stream.

The round trip saves each storage of a chain, loads the bytes into a fresh copy with the reader's version set to 11, checks that Remaining is 0, saves the copy again and compares the two buffers. That is a good check for state that differs from a new storage. It says nothing about state that still has its starting value, because the fresh copy already has that value before Load runs.

The entry scales are probably in that position. They belong to the regret form, and as far as I know they change only when regrets are updated, which this round trip probably does not do. If every scale is still 1.0 at the first Save, a Load that reads the floats and throws them away leaves 1.0 in the copy. Remaining is still 0 and the second Save still writes the same bytes, so the present checks accept a loader that forgets the scales.

The second gap is the version. The saved format puts the scales last, one float32 per entry, and documents that they are read for reader versions 9 and up. The round trip only sets 11, so a condition moved from 9 to 10 or 11 would pass it, and so would a Load that reads scales whatever the version says. The first mistake would leave the scales of a version 9 file unread. The second would make a version 8 file fail at its end.

For the first gap I give each entry its own scale just before Save: 1.5 for entry 0, then 0.25 more for each following entry. With four entries that is 1.5, 1.75, 2.0 and 2.25. None of them is 1.0 and no two are equal, so dropped scales and swapped scales both show. With the faulty loader described above, the second buffer would hold four times 1.0 where the first holds these values, and the comparison fails. I also compare entryScales directly, because that failure names the field instead of printing two long byte vectors. For the sum forms the vector should be empty, so the loop does nothing and the same code serves every form.

I could get uneven scales by running UpdateRegrets until they adapt, but that would tie a serialization test to the global iteration counter and to the adaptation rule. Writing the public entryScales vector directly is simpler, and the values are exact in a float, so plain equality is safe.

For the version boundary I build the older data from a current save by cutting off sizeof(float) times totalEntries bytes, which is 16 bytes for four entries. This works because the scales are the last section and nothing follows them. The full bytes loaded as version 9 must leave 0 bytes and restore the scales. The cut bytes loaded as version 8 must also leave 0 bytes, and the regret of 9 written into block 0 must come back when the block is opened. The same cut bytes loaded as version 9 must throw IOException, because the reader is asked for more than it has. Load builds its streams aside, so streams[0] of that storage must still be null after the failure.

I limit the new test to the regret form, since the other forms have no scales and the version makes no documented difference to them. Both stream kinds are covered, because the scales follow the stream data and a stream that read too few or too many bytes would shift their position. I leave one thing unasserted: which scales a storage holds after a version 8 load. It is probably the starting value, but the format description does not promise it, and a test should not fix it by accident.

Setting a version and asking what remains is now needed in several places, so one small helper takes the bytes and the version and returns the unread count. The round trip uses it with 11 and keeps its check for 0. The summary at the top of the tests should mention the new coverage as well. No production code has to change, since these expectations follow from the documented format.

@@ -3,8 +3,8 @@
  * as encoded streams while a block is closed. Each block has to be opened before its rows are read
  * or written and closed afterwards. The helpers open a block across several storages as one chain
  * that shares a single stream sized for their combined value count. The tests check value counts,
- * round trips through close, save and load, clamping, row shifts, corrupt input, and fused update
- * paths against the separate steps they replace.
+ * round trips through close, save and load, saved data without entry scales, clamping, row shifts,
+ * corrupt input, and fused update paths against the separate steps they replace.
  */
 #include "storage/compressed_river_storage.h"
 
@@ -92,6 +92,19 @@
   for (int i = 0; i < n; ++i)
     chain.push_back(std::make_unique<CompressedRiverStorage>(layout, f.regret, f.shifts, f.kind));
   return chain;
+}
+
+// Gives every entry its own scale, none of them 1; the sum forms hold no scales.
+void SpreadScales(CompressedRiverStorage& s) {
+  for (size_t e = 0; e < s.entryScales.size(); ++e) s.entryScales[e] = 1.5f + 0.25f * static_cast<float>(e);
+}
+
+// Loads bytes as data of the given format version and returns how many of them stay unread.
+size_t LoadAs(CompressedRiverStorage& s, const std::vector<uint8_t>& bytes, int32_t version) {
+  MemoryReader r(bytes);
+  r.version = version;
+  s.Load(r);
+  return r.Remaining();
 }
 
 }  // namespace
@@ -152,13 +165,12 @@
       auto copies = MakeChain(layout.get(), f, 3);
       for (size_t i = 0; i < chain.size(); ++i) {
         MemoryWriter w;
+        // Distinct scales, so that a Load that drops or mixes them up does not go unnoticed.
+        SpreadScales(*chain[i]);
         chain[i]->Save(w);
-        MemoryReader r(w.buffer);
-        // The reader is set to format version 11 before Load; the check on Remaining shows that
-        // Load reads every saved byte.
-        r.version = 11;
-        copies[i]->Load(r);
-        EXPECT_EQ(r.Remaining(), 0u);
+        // Loaded as format version 11; no byte left over shows that Load reads every saved byte.
+        EXPECT_EQ(LoadAs(*copies[i], w.buffer, 11), 0u);
+        EXPECT_EQ(copies[i]->entryScales, chain[i]->entryScales);
         MemoryWriter again;
         copies[i]->Save(again);
         // Saving the loaded copy gives the same bytes again, so Load restores all the state that
@@ -171,6 +183,33 @@
         CloseChain(copies, t, false);
       }
     }
+  }
+}
+
+// Regret storages save their entry scales last, and Load reads them from format version 9 on.
+TEST(CompressedRiverStorage, EntryScalesAreReadFromVersionNineOn) {
+  std::unique_ptr<RiverLayout> layout = TestLayout(2);
+  for (uint32_t kind : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CompressedRiverStorage s(layout.get(), true, false, kind), current(layout.get(), true, false, kind);
+    CompressedRiverStorage old(layout.get(), true, false, kind), refused(layout.get(), true, false, kind);
+    s.OpenBlock(nullptr, 0, 100)->EndRead();
+    s.Row16(0, 1, 1)[2] = 9;
+    s.CloseBlock(nullptr, 0, true)->EndWrite();
+    SpreadScales(s);
+    MemoryWriter w;
+    s.Save(w);
+    EXPECT_EQ(LoadAs(current, w.buffer, 9), 0u);
+    EXPECT_EQ(current.entryScales, s.entryScales);
+    // Without the scales the bytes are complete for version 8 and too short for version 9.
+    std::vector<uint8_t> older = w.buffer;
+    older.resize(older.size() - sizeof(float) * static_cast<size_t>(layout->totalEntries));
+    EXPECT_EQ(LoadAs(old, older, 8), 0u);
+    old.OpenBlock(nullptr, 0, 100)->EndRead();
+    EXPECT_EQ(old.Row16(0, 1, 1)[2], 9);
+    old.CloseBlock(nullptr, 0, false);
+    EXPECT_THROW(LoadAs(refused, older, 9), IOException);
+    EXPECT_EQ(refused.streams[0], nullptr);
   }
 }
 
